When a bank file contains a misspelled key or item type, the problem report only says that the word is unknown. The author must then find out what the format expects, even when the slip is as small as "Stem" for "stem" or "data-sufficency" for "data-sufficiency".

Please let these two reports also name the known word that the author most likely meant, when one is close enough. A key that the table already contains must not be proposed. The present wording should stay as the beginning of each message, and words with no close match should be reported exactly as today.

Two places in the loader tell a bank author that a word is unknown. Reader::onlyKeys does it for table keys with "%1: unknown key '%2'", and readItem does it for the type of an item with "item: unknown type '%1'". Both messages quote the offending word through excerpt and stop there. Both places also know the full set of accepted words at that moment, yet neither uses it to help the author.

Both comparisons are strict. onlyKeys uses std::find on key.str(), and its comment says that "Stem" is reported as unknown. itemTypeOf compares with four lower-case names and returns nullopt for anything else. I want to keep that strictness, because accepting near misses silently would make the format vague. The need is a better message, and the set of accepted files must not move.

Take an item table in bank.toml with Stem on line 14 and no stem. Today onlyKeys reports "bank.toml:14: item: unknown key 'Stem'". With the change the text is "bank.toml:14: item: unknown key 'Stem' (did you mean 'stem'?)", provided that stem is among the known keys passed in. The line number, the file and the start of the rule are the same, and there is still one problem for that key.

For types, take "data-sufficency", which lacks one i. The present rule is "item: unknown type 'data-sufficency'", and the new rule is "item: unknown type 'data-sufficency' (did you mean 'data-sufficiency'?)". The value "problem-solving" is different: it is deliberately absent from the names because it is the default. It is not close to any of the four names, so its message remains "item: unknown type 'problem-solving'".

The hint goes at the end of the message for the sake of existing readers. The bank check tests compare the start of problem.text() and look for an expected piece inside problem.rule, so a suffix satisfies both kinds of check. The command-line checker prints problem.text() to stderr, so the author sees the hint there without further work. A separate field on BankProblem would need a header change and would gain nothing for these callers.

To measure closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because the words are short. Without it, "tpye" is two slips away from "type", and a limit strict enough for a four-letter word would reject a very common typing error. With it, "tpye" costs one slip. A prefix comparison would be shorter to write, but it would miss errors near the start of a word.

The limit is word.size() / 3 of the known word. A three- or four-letter word therefore tolerates one slip, "reasoning" tolerates three and "data-sufficiency" tolerates five. A fixed limit would be wrong at one end: two slips in a four-letter word can reach a quite unrelated word, while one slip is mean for a name of sixteen characters. The result is a question to the author, so an occasional odd suggestion does little harm.

Letter case should not use up the limit. "STEM" differs from "stem" in four characters and would otherwise get no hint, although the intention is obvious. didYouMean therefore folds A to Z to lower case in a copy of the written word before counting. The known words are already lower-case. Only ASCII letters are folded, which keeps the result independent of the locale, and the message still quotes the word as the author wrote it.

One kind of suggestion would be harmful. If a table already has stem and also has Stem, advising the author to rename the second to stem would produce a duplicate key, which TOML rejects as a syntax error. onlyKeys therefore first collects the known keys for which table.get finds nothing, and passes only those to didYouMean. In that example "Stem" is still reported, but stem is not proposed. Two stray spellings of the same absent key can each receive the same hint, which is reasonable because either may be the intended one.

A damaged file can contain an enormous key, and the counting table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so didYouMean skips a known word as soon as that difference exceeds its limit. A written word that reaches slips is thus at most a third longer than the known word. The comparison uses the whole word and not its excerpt, since a shortened text could look closer than it is.

When two known words are equally near, the one listed first wins, because a later word replaces it only with a strictly smaller count. That makes the message deterministic. An empty written word gets no hint, since every word with a nonzero limit has at least three characters and the length difference already exceeds that limit.

The type names need one structural adjustment. Today they exist only as literals inside the four comparisons of itemTypeOf, so a hint would need a second list that could drift from the first. I put the names and their ItemType values into kItemTypes, let itemTypeOf search it, and let itemTypeNames supply the same names for the hint. The four mappings and the nullopt for other names are unchanged, and a type added later becomes available to both uses.

The helpers belong in the anonymous namespace before Reader, because a Reader member and the free function readItem both call didYouMean. It returns an empty QString when nothing is near, so each message can append the result unconditionally and remain identical to today's text in that case. The file calls std::find without including algorithm itself, and since the new code also uses std::min and std::max, I include that header along with those for string, string_view and vector.

Tests should pin the complete rule for "Stem" in an item without stem, and for "data-sufficency" as a type. They should also cover "tpye" for the swap, an unrelated key whose message has no suffix, and a table holding both stem and Stem, where stem must not be suggested. A test for "problem-solving" should fix its unchanged message. In each case the number of problems should equal today's number, since the hint never adds a report of its own.

@@ -5,7 +5,8 @@
  * item without choices of its own copies the declared answers. Reader is the single place that
  * reports. Its typed getters check a value's kind, push a problem with the file and the node's
  * source line, and return nullopt so the caller carries on with a default. readItem and
- * readPassage keep an entry only when its position or group could be read.
+ * readPassage keep an entry only when its position or group could be read. The problem of an
+ * unknown key or item type ends with the nearest word that the format knows, if one is close.
  */
 #include "adaptive/BankLoader.h"
 
@@ -14,12 +15,67 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vanto {
 
 namespace {
+
+// How many slips turn one word into the other. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped, so "tpye" is one slip away from "type".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // at(i, j) is the count for the first i characters of a and the first j characters of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown word: it names the nearest known word, or is empty when
+// none is near. A known word allows one slip for every three of its characters. The known words
+// are lower-case, and capitals in the written word do not count as slips.
+QString didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string folded(written);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() / 3;
+        // There are at least as many slips as the lengths differ, so a huge key of a damaged file
+        // is passed over without being compared.
+        if (std::max(folded.size(), word.size()) - std::min(folded.size(), word.size()) > allowed)
+            continue;
+        const std::size_t count = slips(folded, word);
+        // Of two equally near words the one listed first stays.
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = word;
+            fewest = count;
+        }
+    }
+    if (nearest.empty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(QString::fromUtf8(nearest));
+}
 
 class Reader {
 public:
@@ -38,12 +94,18 @@
                   const QString& where) {
         // Each unknown key gives its own problem at its value's line. The key stays in the table,
         // and the getters simply never ask for it.
+        // Only known keys that the table lacks are suggested: renaming a stray key to one that is
+        // already there would give a duplicate key, which is a syntax error.
+        std::vector<std::string_view> absent;
+        for (const std::string_view word : known)
+            if (!table.get(word))
+                absent.push_back(word);
         for (const auto& [key, value] : table) {
             // The comparison is exact and case-sensitive, so "Stem" is reported as unknown.
             if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                problem(
-                    value,
-                    QStringLiteral("%1: unknown key '%2'").arg(where, excerpt(QString::fromUtf8(key.str()))));
+                problem(value, QStringLiteral("%1: unknown key '%2'")
+                                       .arg(where, excerpt(QString::fromUtf8(key.str())))
+                                   + didYouMean(key.str(), absent));
         }
     }
 
@@ -129,17 +191,31 @@
     QString m_file;
 };
 
+struct NamedItemType {
+    const char* name;
+    ItemType type;
+};
+
 // The default type has no name here. An item without a type stays ProblemSolving, and a written
 // "problem-solving" is reported as an unknown type.
+constexpr NamedItemType kItemTypes[] = {
+    {"data-sufficiency", ItemType::DataSufficiency},
+    {"reading", ItemType::Reading},
+    {"grammar", ItemType::Grammar},
+    {"reasoning", ItemType::Reasoning},
+};
+
+std::vector<std::string_view> itemTypeNames() {
+    std::vector<std::string_view> names;
+    for (const NamedItemType& known : kItemTypes)
+        names.push_back(known.name);
+    return names;
+}
+
 std::optional<ItemType> itemTypeOf(const QString& name) {
-    if (name == QLatin1StringView("data-sufficiency"))
-        return ItemType::DataSufficiency;
-    if (name == QLatin1StringView("reading"))
-        return ItemType::Reading;
-    if (name == QLatin1StringView("grammar"))
-        return ItemType::Grammar;
-    if (name == QLatin1StringView("reasoning"))
-        return ItemType::Reasoning;
+    for (const NamedItemType& known : kItemTypes)
+        if (name == QLatin1StringView(known.name))
+            return known.type;
     return std::nullopt;
 }
 
@@ -171,7 +247,9 @@
         if (const auto known = itemTypeOf(*type))
             item.type = *known;
         else
-            reader.problem(*table.get("type"), QStringLiteral("item: unknown type '%1'").arg(excerpt(*type)));
+            reader.problem(*table.get("type"),
+                           QStringLiteral("item: unknown type '%1'").arg(excerpt(*type))
+                               + didYouMean(type->toStdString(), itemTypeNames()));
     }
     if (const auto stem = reader.text(table, "stem", where, true))
         item.stem = parseBankText(*stem);
